In this source file, what is fixed about a report channel is scattered. Its name and mode stand in the channel rows, its file extension in a switch, its initial authorisation in a condition on two ids, and its mask bit in a hand-typed table. Only one entry of the bit table is checked at compile time, so a slip in a row or a letter compiles and misroutes reports. Describe each channel's fixed properties once, let the operations rely on that description, and stop the build when the descriptions or the letter table do not match the channel ids. Runtime behaviour stays as it is.

The fixed properties of a channel are currently spread over several pieces of code that know nothing of each other. The rows of errm_Reports give the name, the id and the mode. The switch in errm_OpenReportFile gives the extension for four ids, with a separate branch for ERRM_CH_TRANSCRIPT. errm_ResetReportChannels names ERRM_CH_CHI and ERRM_CH_REPORT_F to decide which rows start unauthorised. errm_ReportLetters maps letters to plain numbers, and kChannelBits lists the mask bits by hand.

All of these have to agree on the channel ids, and almost nothing verifies that they do. The one compile-time check compares kChannelBits[ERRM_CH_REPORT_F] with 0x100. If the entry at index 7 were mistyped as 0x40, that check would still hold, and errm_ChannelBit(7) would return the bit of channel 6. The letter table has no check at all: if 'L' were paired with 6 instead of 7, the file would compile, and the letter for LOG would select CHI.

The root of this is that errm_Reports mixes two kinds of data. The name, id and mode are constants, while handle, opened and authorised change at run time. Because the array is mutable, a static_assert cannot read it, so the constants inside it cannot be checked. I therefore want the constants in a constexpr table of their own, kSpecs, with the rows of errm_Reports built from it.

Each entry of kSpecs holds the name, the id, the mode, a Source and an extension. Source says where the channel's output comes from: nothing to open here, the transcript file, a file made from RootReportFiles, or a client stream. That one value replaces both the special cases in errm_OpenReportFile and the pair of id comparisons in errm_ResetReportChannels. The mode stays a separate column, because STDOUT has 'E' and PIPE has 'I' although neither has a file to open here, so it cannot be derived from Source.

I considered adding the new fields to errm_ReportChannel instead. That struct is declared in the header and other files use it, so its layout should not change for this, and the array would still be mutable and impossible to check. Merely adding assertions next to the present tables would not help with the switch or the authorisation condition either, since a static_assert cannot look inside a function body. A private constexpr table solves both problems without touching the interface.

SpecsAreSound checks two things: entry i has id i, and an extension is present exactly when the source is RootFile. The second matters because the extension is passed to errm_StrCat, where a null pointer would be a crash rather than a refusal. If ERRM_CH_COUNT grows to 10 and nobody adds an entry, the last element of the std::array is value-initialised with id 0. This differs from index 9, so the build stops there.

The letter table keeps its contents and order, but its definition becomes constexpr so that LettersCoverChannels can read it. The header declares it extern const before this definition, so it keeps external linkage, and errm_writers.cpp and the fuzzer can go on passing it to errm_ReportLetterToId. The check demands one pair per channel among the first nine entries and '$' in the last. With 'L' paired with 6, channel 6 has two pairs and channel 7 has none, so the compilation fails.

For the mask bits a table is unnecessary, because the header already defines the bit as 1 << id for ids 0 to 10. I compute the shift and keep only the limit of 11 as kMaskBits. errm_ChannelBit(8) gives 0x100 from the table today and 1u << 8, the same value, afterwards. Ids -1 and 11 give 0 in both versions. The remaining assertion makes sure that the limit covers the number of channels.

Opening a report file needs care with ids that are not channels. Today such an id falls into the default case of the switch and errm_OpenReportFile returns 0. Indexing kSpecs with it would read out of bounds, so BuildReportFileName calls errm_IsChannelId first. For id 17, which is ERRM_CH_NONE, the present lines return 0 through default, and the new lines return 0 through that test, in both cases without touching the name buffer.

For a normal case, take ERRM_CH_LOG with RootReportFiles set to "run". The present code chooses ".log" in the switch, copies "run" and appends the extension, which gives "run.log". The new code finds RootFile and ".log" in entry 7 and makes the same two calls in the same order. A root that does not fit still returns 0 and leaves the buffer unchanged, and if only the extension does not fit, the buffer still holds the bare root, as it does now. STDOUT, PIPE, CHI and REPORT_F continue to return 0 before anything is opened.

The state of a row has a similar repetition. errm_OpenReportFile and errm_SetClientStream both write the handle, opened = 1 and authorised = 1, so one small OpenRow serves both. On the other side, the successful end of errm_ResetClientStream writes -1, 0 and 0, which is exactly the state ClosedRow produces for the initial table. Assigning ClosedRow(id) there also rewrites the name, id and mode, but with the constants the row was built from, so the result is the same as long as no other file modifies those fields, which is probably so.

In errm_ResetReportChannels I iterate over kSpecs and use spec.id as the index into errm_Reports. The loop still visits nine rows, sets opened to 0, increments NbrOfReports for each and leaves the handles alone, as the comment about client streams requires. CHI and REPORT_F are the two ClientStream entries, so they get authorised = 0 and the other seven get 1. The initialiser of errm_Reports is a list of calls to a constexpr function, so the array is still initialised statically, and code that runs before main sees the same rows.

Some things stay outside these checks. errm_IsReportFile in the header has its own mask of the five report files, and it is not constexpr, so it cannot be compared with kSpecs in a static_assert. The list of ClosedRow calls must also still be written out in order, because the header fixes errm_Reports as a plain array. Finally, ERRM_REPORT passes __LINE__, so the line number in an internal error report moves with the code, while the codes and the other arguments remain.

The existing expectations for letters, bits and opening REPORT and LOG should hold without modification. A useful runtime test would walk ids 0 to 8 and compare each row's id with its index, then call errm_ResetReportChannels and expect authorised to be 0 for exactly 6 and 8. It could also open the five channels for which errm_IsReportFile is true and expect 0 for the other four, which would catch a disagreement between the header's mask and kSpecs. The consistency of the tables themselves needs no test, since a violation no longer compiles.

@@ -2,6 +2,7 @@
 // letters, opening report files, client streams, set-up and shutdown.
 //
 // Sections: tables; lookups; report files; client streams; set-up and shutdown.
+// What is fixed about a channel stands in kSpecs; its state in errm_Reports.
 #include "reports/errm_channels.h"
 #include "base/errm_interr.h"
 #include "base/errm_state.h"
@@ -14,25 +15,84 @@
 
 // ------------------------------------------------------------------ tables
 
+namespace {
+
+// Where the file or stream of a channel comes from.
+enum class Source {
+    None,           // nothing to open here
+    TranscriptFile, // the file named by TranScriptFileName
+    RootFile,       // RootReportFiles followed by the extension
+    ClientStream,   // set by the client, not authorised before
+};
+
+struct ChannelSpec {
+    const char *name;
+    int id;
+    int mode;
+    Source source;
+    const char *extension; // of a RootFile, null for the others
+};
+
+constexpr std::array<ChannelSpec, ERRM_CH_COUNT> kSpecs = {{
+    {"STDOUT", ERRM_CH_STDOUT, 'E', Source::None, nullptr},
+    {"PIPE", ERRM_CH_PIPE, 'I', Source::None, nullptr},
+    {"TRANSCRIPT", ERRM_CH_TRANSCRIPT, 'I', Source::TranscriptFile, nullptr},
+    {"DBG_I", ERRM_CH_DBG_I, 'I', Source::RootFile, ".dbi"},
+    {"DBG_C", ERRM_CH_DBG_C, 'I', Source::RootFile, ".dbg"},
+    {"REPORT", ERRM_CH_REPORT, 'I', Source::RootFile, ".rep"},
+    {"CHI", ERRM_CH_CHI, 'E', Source::ClientStream, nullptr},
+    {"LOG", ERRM_CH_LOG, 'I', Source::RootFile, ".log"},
+    {"REPORT_F", ERRM_CH_REPORT_F, 'E', Source::ClientStream, nullptr},
+}};
+
+constexpr bool SpecsAreSound() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const ChannelSpec &spec = kSpecs[i];
+        if (spec.id != static_cast<int>(i)) return false;
+        if ((spec.source == Source::RootFile) != (spec.extension != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(SpecsAreSound(), "entry i is channel i; root files alone have an extension");
+
+// The row of a channel without an open file or stream.
+constexpr errm_ReportChannel ClosedRow(int id) {
+    const ChannelSpec &spec = kSpecs[static_cast<std::size_t>(id)];
+    return {spec.name, spec.id, -1, spec.mode, 0, 0};
+}
+
+} // namespace
+
 errm_ReportChannel errm_Reports[ERRM_CH_COUNT + 1] = {
-    {"STDOUT", 0, -1, 'E', 0, 0}, {"PIPE", 1, -1, 'I', 0, 0},  {"TRANSCRIPT", 2, -1, 'I', 0, 0},
-    {"DBG_I", 3, -1, 'I', 0, 0},  {"DBG_C", 4, -1, 'I', 0, 0}, {"REPORT", 5, -1, 'I', 0, 0},
-    {"CHI", 6, -1, 'E', 0, 0},    {"LOG", 7, -1, 'I', 0, 0},   {"REPORT_F", 8, -1, 'E', 0, 0},
+    ClosedRow(ERRM_CH_STDOUT), ClosedRow(ERRM_CH_PIPE),  ClosedRow(ERRM_CH_TRANSCRIPT),
+    ClosedRow(ERRM_CH_DBG_I),  ClosedRow(ERRM_CH_DBG_C), ClosedRow(ERRM_CH_REPORT),
+    ClosedRow(ERRM_CH_CHI),    ClosedRow(ERRM_CH_LOG),   ClosedRow(ERRM_CH_REPORT_F),
     {"$", 0, -1, ' ', 0, 0},
 };
 
 int errm_FChiFileHandle = 0;
 
-const errm_ReportLetter errm_ReportLetters[ERRM_LETTERS] = {
+constexpr errm_ReportLetter errm_ReportLetters[ERRM_LETTERS] = {
     {'S', 0}, {'P', 1}, {'T', 2}, {'D', 3}, {'C', 4},
     {'R', 5}, {'L', 7}, {'K', 6}, {'F', 8}, {'$', 9},
 };
 
 namespace {
 
-constexpr std::array<unsigned, 11> kChannelBits = {0x1,  0x2,  0x4,   0x8,   0x10, 0x20,
-                                                   0x40, 0x80, 0x100, 0x200, 0x400};
-static_assert(kChannelBits[ERRM_CH_REPORT_F] == 0x100, "bit i is 1 << i");
+constexpr bool LettersCoverChannels() {
+    for (const ChannelSpec &spec : kSpecs) {
+        int pairs = 0;
+        for (int i = 0; i < ERRM_LETTERS - 1; ++i) {
+            if (errm_ReportLetters[i].id == spec.id) ++pairs;
+        }
+        if (pairs != 1) return false;
+    }
+    return errm_ReportLetters[ERRM_LETTERS - 1].letter == '$';
+}
+static_assert(LettersCoverChannels(), "one letter for each channel, then the end pair");
+
+constexpr int kMaskBits = 11; // ids 0..10 have a bit in a user message mask
+static_assert(kMaskBits >= ERRM_CH_COUNT, "each channel has a bit");
 
 struct ChannelState {
     char reportFileName[ERRM_NAME_CAP]; // last report file name built
@@ -45,9 +105,7 @@
 // ------------------------------------------------------------------ lookups
 
 unsigned errm_ChannelBit(int id) {
-    return id >= 0 && id < static_cast<int>(kChannelBits.size())
-               ? kChannelBits[static_cast<std::size_t>(id)]
-               : 0;
+    return id >= 0 && id < kMaskBits ? 1u << id : 0;
 }
 
 int errm_ReportLetterToId(const errm_ReportLetter *table, int letter) {
@@ -61,22 +119,37 @@
 
 // ------------------------------------------------------------- report files
 
+namespace {
+
+// Builds the name of a channel's report file; 0 when the id has no such file
+// or the name does not fit.
+int BuildReportFileName(int id, char *name) {
+    if (!errm_IsChannelId(id)) return 0;
+    const ChannelSpec &spec = kSpecs[static_cast<std::size_t>(id)];
+    switch (spec.source) {
+    case Source::TranscriptFile:
+        return errm_StrCopy(name, ERRM_NAME_CAP, errm_G.TranScriptFileName);
+    case Source::RootFile:
+        if (!errm_StrCopy(name, ERRM_NAME_CAP, errm_G.RootReportFiles)) return 0;
+        return errm_StrCat(name, ERRM_NAME_CAP, spec.extension);
+    case Source::None:
+    case Source::ClientStream: break;
+    }
+    return 0;
+}
+
+// Enters an open file or stream in its row and lets lines through.
+void OpenRow(errm_ReportChannel &row, int handle) {
+    row.handle = handle;
+    row.opened = 1;
+    row.authorised = 1;
+}
+
+} // namespace
+
 [[gnu::cold]] int errm_OpenReportFile(int id) {
     char *name = g_channels.reportFileName;
-    if (id == ERRM_CH_TRANSCRIPT) {
-        if (!errm_StrCopy(name, ERRM_NAME_CAP, errm_G.TranScriptFileName)) return 0;
-    } else {
-        const char *ext = nullptr;
-        switch (id) {
-        case ERRM_CH_DBG_I: ext = ".dbi"; break;
-        case ERRM_CH_DBG_C: ext = ".dbg"; break;
-        case ERRM_CH_REPORT: ext = ".rep"; break;
-        case ERRM_CH_LOG: ext = ".log"; break;
-        default: return 0;
-        }
-        if (!errm_StrCopy(name, ERRM_NAME_CAP, errm_G.RootReportFiles)) return 0;
-        if (!errm_StrCat(name, ERRM_NAME_CAP, ext)) return 0;
-    }
+    if (!BuildReportFileName(id, name)) return 0;
     int handle = -1;
     if (errm_FM_Open(name, 'w', 0, &handle) != 0) {
         // Without memory for its name the file manager still delivers the
@@ -85,9 +158,7 @@
         ERRM_REPORT(ERRM_E_OPEN, name);
         return 0;
     }
-    errm_Reports[id].handle = handle;
-    errm_Reports[id].opened = 1;
-    errm_Reports[id].authorised = 1;
+    OpenRow(errm_Reports[id], handle);
     return 1;
 }
 
@@ -112,9 +183,7 @@
         ERRM_REPORT(ERRM_E_OPEN, g_channels.reportFileName);
         return 1;
     }
-    errm_Reports[id].handle = handle;
-    errm_Reports[id].opened = 1;
-    errm_Reports[id].authorised = 1;
+    OpenRow(errm_Reports[id], handle);
     return 0;
 }
 
@@ -125,9 +194,7 @@
         ERRM_REPORT(ERRM_E_OPEN, g_channels.reportFileName);
         return 1;
     }
-    row.handle = -1;
-    row.opened = 0;
-    row.authorised = 0;
+    row = ClosedRow(id);
     return 0;
 }
 
@@ -141,10 +208,10 @@
     // a client resets its stream before closing it, in any cycle.
     errm_G.NbrOfReports = 0;
     // The rows before the end row "$".
-    for (int i = 0; i < ERRM_CH_COUNT; ++i) {
-        errm_ReportChannel &row = errm_Reports[i];
+    for (const ChannelSpec &spec : kSpecs) {
+        errm_ReportChannel &row = errm_Reports[spec.id];
         row.opened = 0;
-        row.authorised = (row.id == ERRM_CH_CHI || row.id == ERRM_CH_REPORT_F) ? 0 : 1;
+        row.authorised = spec.source == Source::ClientStream ? 0 : 1;
         ++errm_G.NbrOfReports;
     }
 }
